When one of the grid lesson properties fails, the report says little about the grid. A refused click does not say which cell was meant, "the grid was not judged right within the pupil's actions" does not say which cells were left, and a bad operand or hour appears without the row it was read from. Make these failures, and a lesson that ends too early or not at all, say which cells or rows are concerned, what was asked, what the pupil did and what the grid shows. What passes and fails today must stay the same.

These properties play a random pupil against a grid lesson for up to kAcoes actions. When one fails, whoever reads the report has to work out what the grid looked like at that moment. The checks in the file are mostly bare RC_ASSERT calls, which report an expression and at best the values of its operands. An expression such as clicaCelula(*f, c) says that a click was refused, but not which cell the pupil was aiming at.

The two loops share the weakest message. Both end in RC_FAIL with the text "the grid was not judged right within the pupil's actions". At that point pede, digitado, aMarcar and marcadas hold everything needed to explain the failure, and none of it reaches the report. RapidCheck does print the values it drew, but those are a long run of integers and booleans, and turning them back into a grid by hand is slow.

A more likely failure is that the pupil has the grid right, presses "Fim", and the lesson does not end. Today this surfaces inside confere, which asserts !feito when no next-lesson request has reached the hub. The report then points at the fixture and says only that feito was true. It cannot tell a letter that never reached the model from a letter that reached it and was judged wrongly, and that is the first thing I would want to know.

I want the state of the grid in the message itself. For typed lessons I list each asked cell with the character it asks, the character the pupil typed last and the text the model holds, and I add "to do" while the pupil's character is missing or wrong. If the typed character is right and the shown text is not, the typing is at fault. If both are right, the judging is.

The marked modes need a different description, because no letter is typed there. For each cell of the words I give whether it is to be marked, whether the pupil left it marked and whether the grid holds it marked. For the grid's side I use ehDada together with the marcada field: celulas.h says that the colour carries the mark, except while a cell shows red or olive after a wrong check, and then marcada does.

Cells are numbered from 1 across rows of kColunas, which is 10, so a bare number is awkward to find. A small helper gives the number with its place: cell 47 becomes "cell 47 (row 5, column 7)", since 46 / 10 + 1 is 5 and 46 % 10 + 1 is 7. Every message about cells uses it, so the failures all read the same way.

I considered logging each action as it happens instead. That would produce up to 400 lines for a case, most of them irrelevant, and the reader would still have to replay them to know the final state. A snapshot at the moment of failure is shorter and answers the question directly. It also costs nothing while a case passes, because the cell lists are built only in the branch that fails.

Changing confere in the fixture would be another way, but it serves the other lesson tests too and knows nothing about cells. I therefore keep both calls to confere and look at terminou() just before them. In the branch where certa() holds, a lesson that has not ended makes confere(p, true) fail today, so failing one step earlier rejects exactly the same cases with a better text.

The check at the end of each action works the same way. If the lesson has already ended there, confere(p, false) either fails inside or returns true, and RC_ASSERT(!confere(p, false)) rejects the case in both situations. Testing terminou() first is therefore no stricter than the present line. The assertion stays after it, because confere also checks that the pupil's reward row is not full while the lesson is still going on.

In preenche the first assertion compares two sizes. Suppose the answer is "1234" and row 5 leaves only cells 45, 46 and 47 empty. At present the report has 3 and 4 at best. With the new text it says that the answer "1234" has 4 characters, that the grid leaves 3 cells for it, names the three cells, and then repeats what the pupil read on the grid. That last part matters because the answer is computed from the operands, so a misread operand would show up here first.

To carry that context, preenche takes one more argument, a sentence describing what the pupil read. Its callers are the two properties that use it, and both already have the information. For an operation the sentence quotes rows 2 and 3 and gives the numbers taken from them. If row 2 shows 37 and row 3 shows /5, the present code fails on a % b == 0 without either row. The new message reads: a division that is not exact; the grid shows "37" over "/5", read as 37 / 5.

Division by zero and a negative result get the same treatment. The zero check has to remain ahead of the switch, because the default branch computes a % b. I keep its condition as the exact negation of the present one: b equal to 0 together with the operator "/". A zero second operand in a sum or a product stays acceptable.

For the clock, the comparison of h with hora already has two numbers to show, but the text they came from is lost, and the check for ":" shows even less. If the clock is at 08:30 and row 1 shows 0830, the new message says that there is no hour to read before a ":" and gives both the clock's time and the row. I considered also rejecting an hour that is not a number, which toInt turns into 0, but that would be a new demand on the grid and not a clearer message, so I leave it out.

Some details need care. Calling certa() inserts empty characters into digitado through operator[], so the cell list must treat a null QChar as nothing typed. The model is asked existe before celula, because celula uses at() and an exception thrown there would hide the real failure. A crossword may also have every letter given, and then the list says that there is no cell to fill instead of ending at a colon. The drawn values and their order do not change, so a saved failing case should still replay. No separate test of the messages is needed; the properties themselves must keep passing as they do now.

@@ -26,6 +26,75 @@
 
 // A letter other than c.
 QChar outra(QChar c) { return c.toUpper() == QLatin1Char('Z') ? QLatin1Char('Y') : QLatin1Char('Z'); }
+
+// ---- What a failing case says ------------------------------------------------------
+
+// How a play went wrong; the state of the grid follows.
+constexpr char kFimSemEfeito[] = "\"Fim\" on a grid the pupil has right did not end the lesson";
+constexpr char kFimAntesDaHora[] = "the lesson ended before \"Fim\" on a right grid";
+constexpr char kAcoesAcabaram[] = "the grid was not judged right within the pupil's actions";
+
+// A cell by its number and its place on the grid.
+QString nomeDaCelula(int c) {
+  return QStringLiteral("cell %1 (row %2, column %3)")
+      .arg(c)
+      .arg((c - 1) / kColunas + 1)
+      .arg((c - 1) % kColunas + 1);
+}
+
+// A cell the pupil looked for and could not click.
+std::string naoAparece(int c) {
+  return QStringLiteral("%1 does not show: the pupil cannot click it").arg(nomeDaCelula(c)).toStdString();
+}
+
+// An answer of another length than the empty cells left for it; `lido` is
+// what the pupil read on the grid.
+std::string naoCabe(const std::vector<int>& cels, const QString& texto, const QString& lido) {
+  QStringList nomes;
+  for (int c : cels) nomes << nomeDaCelula(c);
+  return QStringLiteral("the answer \"%1\" has %2 characters, the grid leaves %3 cells for it (%4); %5")
+      .arg(texto, QString::number(texto.size()), QString::number(cels.size()),
+           nomes.join(QStringLiteral(", ")), lido)
+      .toStdString();
+}
+
+// The cells to type into, a line each: what the cell asks, what the pupil
+// typed last and what the grid shows; "to do" while the pupil has it not right.
+std::string celulasDigitadas(Cruzada& f, const std::map<int, QChar>& pede,
+                             const std::map<int, QChar>& digitado) {
+  if (pede.empty()) return " no cell to fill";
+  QString t;
+  for (const auto& [c, letra] : pede) {
+    const auto d = digitado.find(c);
+    const bool digitou = d != digitado.end() && !d->second.isNull();
+    const bool certa = digitou && d->second.toUpper() == letra.toUpper();
+    t += QStringLiteral("\n  %1 asks \"%2\", typed \"%3\", shows \"%4\"%5")
+             .arg(nomeDaCelula(c), QString(letra), digitou ? QString(d->second) : QString(),
+                  f.Letra.existe(c) ? f.Letra.celula(c).texto : QString(),
+                  certa ? QString() : QStringLiteral(" - to do"));
+  }
+  return t.toStdString();
+}
+
+// The cells of a marked lesson, a line each: what the lesson wants of the
+// cell, how the pupil left it and how the grid holds it.
+std::string celulasMarcadas(Cruzada& f, const std::set<int>& celulas, const std::set<int>& aMarcar,
+                            const std::set<int>& marcadas) {
+  const auto nome = [](bool marca) {
+    return marca ? QStringLiteral("marked") : QStringLiteral("unmarked");
+  };
+  QString t;
+  for (int c : celulas) {
+    const bool quer = aMarcar.count(c) > 0;
+    const bool fez = marcadas.count(c) > 0;
+    // A mark is the cell's colour, or its own flag while a wrong check paints it.
+    const bool tem = f.Letra.existe(c) && (f.Letra.ehDada(c) || f.Letra.celula(c).marcada);
+    t += QStringLiteral("\n  %1 is to be %2, the pupil left it %3, the grid holds it %4%5")
+             .arg(nomeDaCelula(c), nome(quer), nome(fez), nome(tem),
+                  quer == fez ? QString() : QStringLiteral(" - to do"));
+  }
+  return t.toStdString();
+}
 
 // ---- Crosswords --------------------------------------------------------------------
 
@@ -108,13 +177,18 @@
     return true;
   };
   const auto digita = [&](int c, QChar letra) {
-    RC_ASSERT(clicaCelula(*f, c));
+    if (!clicaCelula(*f, c)) RC_FAIL(naoAparece(c));
     QTest::keyClicks(f, QString(letra));
     digitado[c] = letra;
   };
   const auto clica = [&](int c) {
-    RC_ASSERT(clicaCelula(*f, c));
+    if (!clicaCelula(*f, c)) RC_FAIL(naoAparece(c));
     if (!marcadas.erase(c)) marcadas.insert(c);
+  };
+  // The grid as a failure tells it.
+  const auto estado = [&] {
+    return "; mode " + std::to_string(modo) + ":" +
+           (marca ? celulasMarcadas(*f, celulas, aMarcar, marcadas) : celulasDigitadas(*f, pede, digitado));
   };
   Aluno aluno;
   for (int acao = 0; acao < kAcoes; ++acao) {
@@ -131,6 +205,7 @@
     if (porFazer.empty() || escolha == 0) {
       clickOn(f->BtFim);
       if (certa()) {
+        if (!terminou()) RC_FAIL(kFimSemEfeito + estado());
         p.certa();
         RC_ASSERT(confere(p, true));
         return;
@@ -153,9 +228,10 @@
       else
         digita(c, escolha % 2 ? pede[c].toLower() : pede[c]);
     }
+    if (terminou()) RC_FAIL(kFimAntesDaHora + estado());
     RC_ASSERT(!confere(p, false));
   }
-  RC_FAIL("the grid was not judged right within the pupil's actions");
+  RC_FAIL(kAcoesAcabaram + estado());
 }
 
 // ---- Written operations ------------------------------------------------------------
@@ -188,11 +264,15 @@
  protected:
   // The pupil types each answer into its cells, now and then a wrong
   // character, and presses "Fim" when it likes (too early too); returns once
-  // the grid judged right has ended the lesson.
-  void preenche(Cruzada* f, Placar& p, const Respostas& respostas) {
+  // the grid judged right has ended the lesson. `lido` is what the pupil read
+  // on the grid to find the answers: a failure tells it with the cells.
+  void preenche(Cruzada* f, Placar& p, const Respostas& respostas, const QString& lido) {
     std::map<int, QChar> pede, digitado;
+    const auto estado = [&] {
+      return "; " + lido.toStdString() + ":" + celulasDigitadas(*f, pede, digitado);
+    };
     for (const auto& [cels, texto] : respostas) {
-      RC_ASSERT(int(cels.size()) == int(texto.size()));
+      if (int(cels.size()) != int(texto.size())) RC_FAIL(naoCabe(cels, texto, lido));
       for (size_t k = 0; k < cels.size(); ++k) pede[cels[k]] = texto[qsizetype(k)];
     }
     const auto certa = [&] {
@@ -209,6 +289,7 @@
       if (porFazer.empty() || escolha == 0) {
         clickOn(f->BtFim);
         if (certa()) {
+          if (!terminou()) RC_FAIL(kFimSemEfeito + estado());
           p.certa();
           RC_ASSERT(confere(p, true));
           return;
@@ -220,13 +301,14 @@
         const QChar ch = escolha > 2          ? esperado
                          : esperado.isDigit() ? QChar('0' + (esperado.digitValue() + 1) % 10)
                                               : outra(esperado);
-        RC_ASSERT(clicaCelula(*f, c));
+        if (!clicaCelula(*f, c)) RC_FAIL(naoAparece(c));
         QTest::keyClicks(f, QString(ch));
         digitado[c] = ch;
       }
+      if (terminou()) RC_FAIL(kFimAntesDaHora + estado());
       RC_ASSERT(!confere(p, false));
     }
-    RC_FAIL("the grid was not judged right within the pupil's actions");
+    RC_FAIL(kAcoesAcabaram + estado());
   }
 };
 
@@ -256,21 +338,25 @@
   // second row's after its operator.
   const qint64 a = soDigitos(linha(*f, 2)).toLongLong();
   const qint64 b = soDigitos(linha(*f, 3)).toLongLong();
-  RC_ASSERT(b != 0 || QLatin1String(c.op) != QLatin1String("/"));
+  const QString lido = QStringLiteral("the grid shows \"%1\" over \"%2\", read as %3 %4 %5")
+                           .arg(linha(*f, 2), linha(*f, 3), QString::number(a), QString::fromLatin1(c.op),
+                                QString::number(b));
+  if (b == 0 && QLatin1String(c.op) == QLatin1String("/"))
+    RC_FAIL("a division by zero; " + lido.toStdString());
   qint64 r = 0;
   switch (c.op[0]) {
     case '+': r = a + b; break;
     case '-': r = a - b; break;
     case '*': r = a * b; break;
     default:
-      RC_ASSERT(a % b == 0);
+      if (a % b != 0) RC_FAIL("a division that is not exact; " + lido.toStdString());
       r = a / b;
       break;
   }
-  RC_ASSERT(r >= 0);
+  if (r < 0) RC_FAIL("a result below zero; " + lido.toStdString());
   Respostas respostas{{vazias(*f, 5), QString::number(r)}};
   if (copia) respostas.push_back({vazias(*f, 7), QString::number(r)});
-  preenche(f, p, respostas);
+  preenche(f, p, respostas, lido);
 }
 
 // ---- The clock and the tenses ------------------------------------------------------
@@ -287,16 +373,19 @@
   Cruzada* f = start<Cruzada>(licaoGrade(*rc::gen::inRange(1, 4), itens), QStringLiteral("CRUZADA"), p);
   RC_ASSERT(f != nullptr);
   const QString visto = linha(*f, 1);
-  RC_ASSERT(visto.contains(QLatin1Char(':')));
+  const QString lido = QStringLiteral("the clock is at %1, row 1 shows \"%2\"")
+                           .arg(QTime(hora, minuto).toString(QStringLiteral("HH:mm")), visto);
+  if (!visto.contains(QLatin1Char(':')))
+    RC_FAIL("no hour to read before a \":\"; " + lido.toStdString());
   const int h = visto.section(QLatin1Char(':'), 0, 0).toInt();
-  RC_ASSERT(h == hora);
+  if (h != hora) RC_FAIL("the hour read is not the clock's; " + lido.toStdString());
   const QString verbo = h < 12    ? QStringLiteral("irei")
                         : h == 12 ? QStringLiteral("vou")
                                   : QStringLiteral("fui");
   const QString tempo = h > 12   ? QStringLiteral("Futuro")
                         : h < 12 ? QStringLiteral("Passado")
                                  : QStringLiteral("Presente");
-  preenche(f, p, {{vazias(*f, 3), verbo}, {vazias(*f, 5), tempo}});
+  preenche(f, p, {{vazias(*f, 3), verbo}, {vazias(*f, 5), tempo}}, lido);
 }
 
 }  // namespace
